The statement code tests can miss a wrong instruction prefix. The zero-fill test accepts any unexpected prefix that is not exactly the repeat prefix, and the sequences returned by the fixture's Code helper show no prefix at all. A stray prefix changes what the processor does, so both should fail on one, and the failure should show which instruction carries it.

The text from codetext::Lines leaves out the bits of the code word outside AsmOpcodeMask, so a STOSD with AsmRepPrefix and one without it print the same. Code returns that text directly, which means that a test comparing its result cannot notice a prefix. The zero-fill test knows about this and walks the records a second time, but its check compares two booleans: whether the bits equal AsmRepPrefix, and whether the record number equals prefixAt. When both are false the check passes, even if the record carries some other prefix.

The case for the rest of 43 bytes after 9 bits shows the gap. Its sixth record is STOSB and its prefixAt is 5. If the generator gave that STOSB a first prefix field of 1, the comparison with AsmRepPrefix would be false, 6 == 5 would also be false, and the test would pass. With the prefix written into the text, the line becomes "prefix 1 STOSB", which differs from the expected "STOSB". The correct STOSD before it becomes "REP STOSD", and that is what the case now expects.

The smallest repair would compare the bits with AsmRepPrefix at prefixAt and with 0 elsewhere. That closes the hole in the zero-fill loop, but Code stays blind, and the expected sequence still needs a separate record number that has to be recounted whenever a line is added. I prefer to put the prefix in front of the line inside the fixture and to let Code return those lines. The position of the repeat prefix is then part of the expected sequence, prefixAt has no purpose any more, and a failure prints the instruction concerned. Changing codetext::Lines itself would reach further than this need, because it is a shared header whose other users probably expect the present text.

Lines gives one line per record when labels are not skipped, so an index can advance along with the record pointer. Bits equal to AsmRepPrefix print as REP. Any other nonzero value prints as a number shifted down by AsmFirstPrefixShift, and this includes the second prefix field and the _asm bit, since AsmOpcodeMask covers just the low 24 bits. Records without such bits keep their text, so the other expected sequences stand as they are, provided their instructions carry no prefix, which is probably so for plain moves, compares and jumps.

With this in place the zero-fill loop can call Code with the busy registers and the location, and it no longer passes uninitialised depth and used variables. Code passes LocalsSize() where the loop passes a literal 0. These cases use no temporaries, so the offset should not matter to them. The two cases with string instructions have to pin REP on STOSD, and the second also has to pin a bare STOSB, because that instruction stores the single byte left after ten dwords.

@@ -43,7 +43,23 @@
         // the answer differs.
         EXPECT_EQ(GenerateStatement(statement, code, busy, depth, used, LocalsSize(), c1, c2),
                   generated);
-        return codetext::Lines(code);
+        return PrefixedLines(code);
+    }
+    // The list's lines with the code bits outside AsmOpcodeMask, which codetext::Lines leaves out,
+    // written in front: "REP STOSD", or "prefix 1 STOSB" for bits other than AsmRepPrefix.
+    static Strings PrefixedLines(const InstrList& code) {
+        Strings lines = codetext::Lines(code);
+        // There is one line for each record, so the index follows the records.
+        size_t n = 0;
+        for (const AsmInstruction* r = code.head; r; r = r->next, ++n) {
+            uint32_t bits = r->code & ~AsmOpcodeMask;
+            if (bits == 0) continue;
+            std::string prefix = bits == AsmRepPrefix
+                                     ? std::string("REP ")
+                                     : "prefix " + std::to_string(bits >> AsmFirstPrefixShift) + " ";
+            lines[n] = prefix + lines[n];
+        }
+        return lines;
     }
     // The text of a reference to label `label`.
     static std::string L(uint32_t label) { return "L" + std::to_string(label); }
@@ -283,32 +299,23 @@
         // one byte. Registers in busy are saved around the string instruction.
         uint32_t bits, end, busy;
         Strings code;
-        uint32_t prefixAt;  // the record with the repeat prefix, 0 for none
     } cases[] = {
         {"three bits kept, end at 7", &object, 3, 7, 0,
-         {"AND byte [EBP-16],7", "MOV dword [EBP-15],0x0", "MOV word [EBP-11],0x0"}, 0},
-        {"only the partial byte", &object, 13, 2, 0, {"AND byte [EBP-15],31"}, 0},
+         {"AND byte [EBP-16],7", "MOV dword [EBP-15],0x0", "MOV word [EBP-11],0x0"}},
+        {"only the partial byte", &object, 13, 2, 0, {"AND byte [EBP-15],31"}},
+        // The dwords are repeated ECX times; a single byte left over takes a STOSB with no prefix.
         {"forty bytes from a register", &pointer, 0, 40, RegEAX,
-         {"PUSH EAX", "MOV EDI,ESI", "XOR EAX,EAX", "MOV ECX,0xA", "STOSD", "POP EAX"}, 5},
+         {"PUSH EAX", "MOV EDI,ESI", "XOR EAX,EAX", "MOV ECX,0xA", "REP STOSD", "POP EAX"}},
         {"the rest of 43 bytes after 9 bits", &pointer, 9, 43, 0,
-         {"LEA EDI,[ESI+2]", "AND byte [EDI-1],1", "XOR EAX,EAX", "MOV ECX,0xA", "STOSD", "STOSB"},
-         5},
+         {"LEA EDI,[ESI+2]", "AND byte [EDI-1],1", "XOR EAX,EAX", "MOV ECX,0xA", "REP STOSD",
+          "STOSB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExprNode fill = WithChild(StmtZeroFill, Context(1, PointerTo(MakeFundamentalType(KindChar))));
         fill.count.word = c.bits;
         fill.value.u32 = c.end;
-        InstrList code;
-        uint32_t depth, used;
-        ASSERT_TRUE(GenerateStatement(fill, code, c.busy, depth, used, 0, c.location, nullptr));
-        EXPECT_EQ(codetext::Lines(code), c.code);
-        // Counting starts at 1 so that a prefixAt of 0 matches no record. The prefix is kept in
-        // the code bits outside AsmOpcodeMask and is not part of the text, so it is checked
-        // separately.
-        uint32_t n = 1;
-        for (const AsmInstruction* r = code.head; r; r = r->next, ++n)
-            EXPECT_EQ((r->code & ~AsmOpcodeMask) == AsmRepPrefix, n == c.prefixAt) << n;
+        EXPECT_EQ(Code(fill, c.busy, c.location), c.code);
     }
 }
 
